Request errors tell a publisher what failed but not what to do about it. For a network error, a timeout, an already used interstitial and a missing mediation adapter, the user info should also carry a short piece of advice under the platform's "NSLocalizedRecoverySuggestion" key, so apps can show or log it.

userInfoFor puts the same text into the dictionary twice: message goes under both NSLocalizedDescriptionKey and NSLocalizedFailureReasonErrorKey. Both entries say what happened, and neither says what to do next. For some codes the library knows the remedy. Code 6 means that the interstitial is already used, so the publisher needs a new object. Code 8 means that no mediation adapter is found, so one has to be added to the app. Today the publisher has to work that out from the failure text.

I add a small switch from code to advice and store its result under NSLocalizedRecoverySuggestion, the key that the platform uses for this purpose. Appending the advice to the table text would be shorter, but it would change the description and failure reason that apps already receive, and a custom message would drop it. The advice depends on the code alone, so it stays useful when customMessage replaces the table text. For instance, a code 2 error that takes its description from an underlying error still suggests checking the connection.

Codes 2, 5, 6 and 8 get advice, and any other code gets a null pointer. That null has to be tested before a Value is built, because Value's const char* constructor makes a std::string from the pointer. Skipping the entry also matters for code 0, whose dictionary can carry the request's own parameters. A parameter with the same name stays as it is, because nothing is set over it or removed.

With code 6 and no custom message, looking up NSLocalizedRecoverySuggestion gives null now and will give "Create a new interstitial object and send the request with it." Code 11 gives null both before and after. A test should pin down those two cases, and also a code 2 error with a custom message, where the description is the custom text and the advice is still present. Any test that compares the whole user info of codes 2, 5, 6 or 8 would notice the extra entry, so that still has to be checked.

@@ -32,6 +32,17 @@
         case 13: return "Received invalid response.";
         // Code 0 and any code not listed, negative ones included, land here.
         default: return "Invalid ad request parameter(s). Check the Xcode console for details.";
+    }
+}
+
+// What a publisher can do about the code, or null when there is no advice to give.
+const char* recoverySuggestionForCode(std::int64_t code) {
+    switch (code) {
+        case 2: return "Check the network connection and send the request again.";
+        case 5: return "Send the request again later.";
+        case 6: return "Create a new interstitial object and send the request with it.";
+        case 8: return "Add the ad network's mediation adapter to the application.";
+        default: return nullptr;
     }
 }
 
@@ -71,6 +82,11 @@
     const std::string message = customMessage ? *customMessage : localizedStringForErrorCode(code);
     info.setObject(NSLocalizedDescriptionKey, Value(message));
     info.setObject(NSLocalizedFailureReasonErrorKey, Value(message));
+    // The advice follows the code, so a custom message does not remove it. Code 0 has none, so a
+    // request parameter of that name stays.
+    if (const char* suggestion = recoverySuggestionForCode(code)) {
+        info.setObject("NSLocalizedRecoverySuggestion", Value(suggestion));
+    }
     // Without an underlying error the key is removed, so a request parameter of that name cannot
     // pose as one.
     if (underlyingError) info.setObject(NSUnderlyingErrorKey, Value(underlyingError));
